ChartTestHost plays the workstation's part for the host functions only halfway. Building one overwrites the process-wide HostFunctions table, and destroying it leaves the overwritten entries behind, so what a later test finds there depends on which tests ran first. Its callback also answers 0 when asked for a host function by name, although a real host publishes them that way.

Once the last live ChartTestHost is gone, HostFunctions should hold what it held before the first was built. The callback should answer lookups of the five published names, even without a known effect.

The constructor of ChartTestHost writes five entries of HostFunctions: get_ini_file, Track_GetRawMIDI, and the three TimeMap2 functions. HostFunctions is one object for the whole process, not something the test host owns. The destructor closes the editor and erases the entry from Hosts(), but it never touches the function table. The reference functions therefore stay installed after the object that installed them is gone.

Take a process in which every entry of HostFunctions is null. A test builds a ChartTestHost in a block and leaves the block. Under the present lines, HostFunctions.get_ini_file still equals HostGetIniFile afterwards, and the other four entries are still set too. A later test that wants to see an unresolved table passes when run alone and fails when run after this one. With the new behaviour, all five entries are null again once the block ends.

The second gap is in the callback. Its void * parameter has no name, so it cannot read the function name that a HOST_EXT_GET_FUNCTION request carries there. A caller that asks with a null effect gets 0 even sooner, because Hosts().find finds nothing and the callback returns at once. A plug-in's entry routine probably asks exactly that way, since it resolves its functions before an effect record exists.

Both gaps concern the same thing, namely how this host provides its functions, so I want one definition of the function set behind both. A constant HostFunctionSet named REFERENCE_FUNCTIONS holds the five addresses in the order of the struct's fields. Installing becomes a single assignment from that constant, and the lookup by name reads its answers from the same place. The two cannot drift apart in which function they give.

The simplest way to restore the table would be to copy it in each constructor and put the copy back in each destructor. That fails when hosts overlap and are not destroyed in reverse order. Suppose A is built, then B, and A is destroyed first. A would put the old table back while B is still running, and B's later restore would then bring back the reference functions that it had copied. The saved copy has to belong to the group of live hosts, not to any single one.

I therefore use a small class, HostFunctionLoan, that copies HostFunctions when it is created and writes the copy back when it is destroyed. BorrowHostFunctions keeps a weak_ptr to the current loan and hands out shared ownership of it. The first host creates the loan, later hosts share it, and the release of the last share restores the table. In the overlapping case above, destroying A changes nothing in the table, and destroying B brings back the state from before A.

Every constructor should still write all five entries, even when a loan already exists. Today a new host repairs an entry that a test has set to null, and tests may rely on that. So BorrowHostFunctions assigns REFERENCE_FUNCTIONS on each call, while the saved copy is taken only once. HostFunctionSet has exactly these five fields, so assigning the whole struct writes the same values as the five separate assignments.

The class declaration lives in a header that I leave alone, so the loan needs a home inside this source file. The registry behind Hosts() already has one entry per live host, which makes it the natural owner. Its value changes from a bare ChartTestHost pointer to a Registration with the host and its share of the loan. The constructor holds the share in a local variable until the entry is made, so a failure while building the instance also gives the table back.

Order matters in the destructor. The entry has to leave the map before the instance is destroyed, as happens now, so that the callback no longer reaches this host. The table, however, should not change while the instance still exists. Extracting the map node satisfies both: the node keeps the loan alive in a local variable, the instance is reset explicitly, and the share is released when the destructor's scope ends.

The lookup belongs ahead of the search in Hosts(), because it needs no particular host. For a null effect, HOST_EXT_OPCODE, HOST_EXT_GET_FUNCTION and the name "TimeMap2_timeToQN", the callback returns 0 today and will return the address of HostTimeMapTimeToQN. The name "Track_GetRawMidi" still gets 0, because the comparison is exact and the published name ends in "MIDI". A null name gets 0 as well.

The lookup answers from REFERENCE_FUNCTIONS rather than from HostFunctions. A test may set a table entry to null to imitate a missing function, and that describes the plug-in's resolved table, not what the host publishes. Matching goes through HOST_FUNCTION_NAMES, whose order is the same as that of the struct's fields, so no name is spelled a second time. The constructor's comment saying that an unregistered callback answers 0 to every request also has to change, since function lookups become the exception.

Benchmarks and tests build a host, drive blocks through it and read events or paint results, and none of that goes through a different path. The one visible difference for them comes after the last host is gone. Code that used HostFunctions at that point, counting on an earlier host having filled it, would now find the earlier contents. Such code would already depend on test order, but it is worth checking for.

A test should pin down three things. First, with a marker value in one entry, the marker is back after a single host, and after two overlapping hosts destroyed in either order, but not while one of them still lives. Second, each of the five names, asked through instance().host_callback with a null effect, gives the same address as the installed entry. Third, an unknown name and a null name both give 0.

@@ -1,16 +1,75 @@
 #include "chart_test_host.h"
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
 
+#include "host/host_project.h"
 #include "host/midi_track.h"
+#include "state/host_api.h"
 
 namespace {
 
+// What this host publishes, both through HostFunctions and by name; in the order of
+// HOST_FUNCTION_NAMES.
+constexpr HostFunctionSet REFERENCE_FUNCTIONS = {
+    HostGetIniFile, HostTrackGetRawMidi, HostTimeMapTimeToQN, HostTimeMapBeatsToTime, HostTimeMapTimeToBeats,
+};
+
+// The address published under `name`, or 0 for a null or unknown name.
+intptr_t FunctionAddress(const char *name) {
+    if (!name) return 0;
+    const intptr_t addresses[std::size(HOST_FUNCTION_NAMES)] = {
+        reinterpret_cast<intptr_t>(REFERENCE_FUNCTIONS.get_ini_file),
+        reinterpret_cast<intptr_t>(REFERENCE_FUNCTIONS.Track_GetRawMIDI),
+        reinterpret_cast<intptr_t>(REFERENCE_FUNCTIONS.TimeMap2_timeToQN),
+        reinterpret_cast<intptr_t>(REFERENCE_FUNCTIONS.TimeMap2_beatsToTime),
+        reinterpret_cast<intptr_t>(REFERENCE_FUNCTIONS.TimeMap2_timeToBeats),
+    };
+    for (size_t i = 0; i < std::size(HOST_FUNCTION_NAMES); ++i) {
+        if (std::strcmp(name, HOST_FUNCTION_NAMES[i]) == 0) return addresses[i];
+    }
+    return 0;
+}
+
+// Remembers the process-wide function table as it stood and puts it back when destroyed.
+class HostFunctionLoan {
+public:
+    HostFunctionLoan() : previous_(HostFunctions) {}
+    ~HostFunctionLoan() { HostFunctions = previous_; }
+    HostFunctionLoan(const HostFunctionLoan &) = delete;
+    HostFunctionLoan &operator=(const HostFunctionLoan &) = delete;
+
+private:
+    const HostFunctionSet previous_;
+};
+
+// Installs the reference functions. All live hosts share one loan, so they may be destroyed in any
+// order: the table is restored when the last share is released.
+std::shared_ptr<HostFunctionLoan> BorrowHostFunctions() {
+    static std::weak_ptr<HostFunctionLoan> current;
+    std::shared_ptr<HostFunctionLoan> loan = current.lock();
+    if (!loan) {
+        loan = std::make_shared<HostFunctionLoan>();
+        current = loan;
+    }
+    HostFunctions = REFERENCE_FUNCTIONS;
+    return loan;
+}
+
+// A live host and its share of the function table.
+struct Registration {
+    ChartTestHost *host;
+    std::shared_ptr<HostFunctionLoan> functions;
+};
+
 // A function-local static, keyed by effect address, because the callback receives only the AEffect
 // pointer.
-std::map<const AEffect *, ChartTestHost *> &Hosts() {
-    static std::map<const AEffect *, ChartTestHost *> hosts;
+std::map<const AEffect *, Registration> &Hosts() {
+    static std::map<const AEffect *, Registration> hosts;
     return hosts;
 }
 
@@ -21,24 +80,24 @@
 
 // 65536 frames per channel, so any block size the tests pass fits.
 ChartTestHost::ChartTestHost(ChartProject *chart) : left(65536, 1.0f), right(65536, 1.0f) {
-    HostFunctions.get_ini_file = HostGetIniFile;
-    HostFunctions.Track_GetRawMIDI = HostTrackGetRawMidi;
-    HostFunctions.TimeMap2_timeToQN = HostTimeMapTimeToQN;
-    HostFunctions.TimeMap2_beatsToTime = HostTimeMapBeatsToTime;
-    HostFunctions.TimeMap2_timeToBeats = HostTimeMapTimeToBeats;
+    auto functions = BorrowHostFunctions();
     if (chart) {
         project = &chart->project();
         track = &chart->track();
     }
     time_info.sampleRate = 44100.0;
     instance_ = std::make_unique<PreviewInstance>(&ChartTestHost::Callback);
-    // Until this entry exists, the callback finds no host and answers 0 to every request.
-    Hosts()[&instance_->effect] = this;
+    // Until this entry exists, the callback finds no host and answers 0 to everything but function
+    // lookups.
+    Hosts()[&instance_->effect] = Registration{this, std::move(functions)};
 }
 
 ChartTestHost::~ChartTestHost() {
     CloseEditor();
-    Hosts().erase(&instance_->effect);
+    // The callback forgets this host first, then the instance goes. The extracted entry holds the
+    // share of the function table until the end of this scope, so the table outlasts the instance.
+    const auto entry = Hosts().extract(&instance_->effect);
+    instance_.reset();
 }
 
 void ChartTestHost::OpenEditor() {
@@ -86,10 +145,14 @@
     return count > 0 ? std::vector<HighwayItem>(items, items + count) : std::vector<HighwayItem>();
 }
 
-intptr_t ChartTestHost::Callback(AEffect *effect, int32_t opcode, int32_t index, intptr_t value, void *, float) {
+intptr_t ChartTestHost::Callback(AEffect *effect, int32_t opcode, int32_t index, intptr_t value, void *ptr, float) {
+    // Answered for any effect, null included: the functions belong to no particular host.
+    if (opcode == HOST_EXT_OPCODE && index == HOST_EXT_GET_FUNCTION) {
+        return FunctionAddress(static_cast<const char *>(ptr));
+    }
     auto found = Hosts().find(effect);
     if (found == Hosts().end()) return 0;
-    ChartTestHost &host = *found->second;
+    ChartTestHost &host = *found->second.host;
     switch (opcode) {
         case audioMasterGetTime:
             // When time_info_available is cleared, null tells the plug-in there is no transport.
